The guide tests look only at the page left on screen when the key script runs out, so a wrong help bar or wrong rows on a page passed along the way go unnoticed. The check on that final page is loose too: its last line may stand anywhere on the screen, and a case that expects an empty last row checks nothing. We want tests that follow a guide page by page, forwards and backwards, checking each page's bar, first row and last text row. Failures should say which page was wrong. The four-page limit deserves the same treatment.

The table test for paging plays a script, lets it run out, and then looks at the screen once. It compares top_bar() with bar_on_screen and row(1) with first_row, and it searches screen() for last_row followed by a newline. Whatever opastus() shows between the first page and the final one is never compared with anything. A script with several page keys therefore proves where the reader ends up, but not what the reader passes on the way.

The search for last_row is weaker than its name suggests. It accepts the text at the end of any screen row, so it does not prove that the text is the last thing on the page. Below that row there could be remains of the previous page and the check would still pass. The comment beside the field also promises that "" means row 24 is empty, yet the loop skips the check altogether when last_row is empty.

A guide made by lines(1, 30) shows the difference. After {PgDn} the second page should hold Rivi 25 to Rivi 30. Suppose a fault in clearing left Rivi 24 standing in row 24. Today the search for "Rivi 30" and a newline still succeeds, row 1 is still Rivi 25 and the bar is still 14, so the test passes. If I take the lowest of rows 1 to 24 that holds text instead, I get Rivi 24 where Rivi 30 is expected, and the test fails as it should.

So I want one value that describes a page: its bar code, its first row and its last row with text. I call it Page and give it a defaulted operator==, which fits because the platform header already uses a defaulted comparison for Cell. Comparing whole pages keeps the three facts together, and a vector of them describes a complete route through a guide. The first row stays literally row 1, because a page that starts one row too low should be noticed.

A failed comparison of such values is only useful if it can be read. Without a stream operator the test library would probably print the raw bytes of the struct, which tells a maintainer nothing. A short operator<< gives the bar code and both rows, and the library prints the elements of a vector with it. That is the only reason for including the stream header; I include the vector header as well, since the file will name std::vector in its own helper types.

The harder question is how to look at the pages on the way. The harness turns the end of the key script into a return, and that is the moment when a test can read the screen. It offers no callback between two keys. I can still get every intermediate page by ending the script earlier: one view with no keys, one with the first key, one with the first two, and so on. Each of them stops on exactly the page I want to see.

The alternative the code itself suggests is the vector that view() returns. I do not build on it. By its declaration ohjepino has five entries and ohjesyvyys stays between 0 and 5, so after several views in one test the stack is probably full and there is little left to tell one run's bars from another's. It also says nothing about rows. The top of the stack is what top_bar() reads, and the table already relies on it across many cases in a row.

Another route is a back end that takes a snapshot of the screen each time a key is requested. That would show every page in a single run, but it means replacing the one the harness installs, and the harness's own helpers for keys and beeps go through that object. For guides of a few dozen lines the repeated views cost next to nothing, so the simpler approach wins.

Each of those views has to begin from the same state. The guide is kept in memory between calls, and whether anything else survives from the previous view is not something I want the tests to depend on. A helper named visit() therefore calls reset_guide_state() before it plays its script. This is what the table loop already does by hand for each case, so the loop can use visit() too and the explanation about the guide in memory moves there. The order of resetting and writing the file does not matter, because nothing reads the guide between the two.

The helper for a route, walk(), writes the text once and then visits it with a growing script. It returns one page more than it has keys, since the first page is there before any key. The keys are joined with a single blank, which is how the script parser separates its tokens. A key that closes the guide does not belong in such a route, because the view would then end by itself and there would be no page to describe. I say so in the comment.

For the main route I take sixty lines, which make three pages: Rivi 1 to 24 with bar 12, Rivi 25 to 48 with bar 13, and Rivi 49 to 60 with bar 14. {PgDn} and {F8} lead forward and {F7} twice leads back, so the expected list is first, middle, last, middle, first. A second route presses {PgDn} once too often and then {Home}, which gives first, middle, last, last, first. The middle page is the interesting one, because it has neighbours on both sides and is reached from both directions.

Star lines need their own routes, because they create pages that the line count alone does not. A star on the very first line gives an empty first page with bar 12, so both rows are "" there, and coming back with {F7} must show that page empty again after the text of the second. Two stars in a row give an empty middle page with bar 13. A third guide runs past 24 lines and only then has a star, so the page that takes the overflow ends early with Rivi 26.

The test of the four-page limit currently plays five {PgDn} keys and checks only Rivi 29 and bar 14 at the end. The same guide as a route gives bars 12, 13, 13 and 14 with pages starting at Rivi 1, 25, 27 and 29, and then the fourth page twice more for the two surplus keys. The old checks are contained in the last element, and its last row of Rivi 30 now also shows that nothing of the fifth section appears.

In the table the expected values stay as they are; only the comparison becomes stricter, and an empty last_row now means that rows 1 to 24 hold no text. I change the comment on that field accordingly. The stricter check assumes that a page is drawn on a cleared area. That is probably so, since an empty page is already expected to have an empty row 1, but the first run of the tests should confirm it. Row 25 belongs to the help bar, so the search for the last row starts at 24.

@@ -3,7 +3,9 @@
 // the keys, the missing guide, and reading once per language.
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/guide.h"
 #include "console/help_bar.h"
@@ -24,6 +26,22 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += "Rivi " + std::to_string(i) + "\n";
   return s;
+}
+
+// One page of the guide as the screen shows it: the code of its help bar, its row 1, and the
+// lowest of rows 1 to 24 that holds text. Both rows are "" for an empty page. Row 25 belongs to
+// the bar.
+struct Page {
+  int bar;
+  std::string first_row;
+  std::string last_row;
+  bool operator==(const Page&) const = default;
+};
+using Pages = std::vector<Page>;
+
+// Makes the failure messages readable.
+std::ostream& operator<<(std::ostream& out, const Page& p) {
+  return out << "bar " << p.bar << ", \"" << p.first_row << "\" to \"" << p.last_row << "\"";
 }
 
 class GuideTest : public ProgramTest {
@@ -41,6 +59,31 @@
   }
   // -1 stands for an empty stack and matches none of the codes expected in the tests.
   static int top_bar() { return ohjesyvyys > 0 ? ohjepino[ohjesyvyys - 1] : -1; }
+  static Page page_on_screen() {
+    std::string last;
+    for (int y = 24; y >= 1 && last.empty(); --y) last = row(y);
+    return {top_bar(), row(1), last};
+  }
+  // The page the keys lead to in a guide read afresh. Without the reset a guide read earlier
+  // would be shown from memory and a new file never read.
+  Page visit(const std::string& script) {
+    reset_guide_state();
+    view(script);
+    return page_on_screen();
+  }
+  // The first page of the text and then the page after each key, so one page more than keys.
+  // The screen can be read only when the script has run out; every page therefore gets a visit
+  // of its own with the keys up to that point. No key may leave the guide.
+  Pages walk(const std::string& text, const std::vector<std::string>& script) {
+    data_file("RAOPAS", text);
+    Pages pages = {visit("")};
+    std::string pressed;
+    for (const std::string& key : script) {
+      pressed += (pressed.empty() ? "" : " ") + key;
+      pages.push_back(visit(pressed));
+    }
+    return pages;
+  }
 };
 
 TEST_F(GuideTest, PagesAndBarsFollowTheLineCount) {
@@ -50,7 +93,7 @@
     std::string script;
     int bar_on_screen;       // the bar of the page left on the screen
     std::string first_row;   // row 1 of that page
-    std::string last_row;    // its last line, or "" for row 24 empty
+    std::string last_row;    // its last row with text, or "" for an empty page
   };
   const Case cases[] = {
       {"30 lines, first page", lines(1, 30), "", 12, "Rivi 1", "Rivi 24"},
@@ -67,17 +110,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this the guide of the previous case would be shown from memory and the new file
-    // never read.
-    reset_guide_state();
     data_file("RAOPAS", c.text);
-    view(c.script);
-    EXPECT_EQ(top_bar(), c.bar_on_screen);
-    EXPECT_EQ(row(1), c.first_row);
-    if (!c.last_row.empty()) {
-      EXPECT_NE(screen().find(c.last_row + "\n"), std::string::npos);
-    }
-  }
+    EXPECT_EQ(visit(c.script), (Page{c.bar_on_screen, c.first_row, c.last_row}));
+  }
+}
+
+TEST_F(GuideTest, EveryPageOnTheWayHasItsBarAndRows) {
+  const Page first = {12, "Rivi 1", "Rivi 24"};
+  const Page middle = {13, "Rivi 25", "Rivi 48"};
+  const Page last = {14, "Rivi 49", "Rivi 60"};
+  EXPECT_EQ(walk(lines(1, 60), {"{PgDn}", "{F8}", "{F7}", "{F7}"}),
+            (Pages{first, middle, last, middle, first}));
+  // The third {PgDn} finds no further page and stays on the last.
+  EXPECT_EQ(walk(lines(1, 60), {"{PgDn}", "{PgDn}", "{PgDn}", "{Home}"}),
+            (Pages{first, middle, last, last, first}));
+}
+
+TEST_F(GuideTest, StarLinesMakeEmptyAndShortPagesOnTheWay) {
+  // Coming back to an empty page must leave nothing of the page before it.
+  EXPECT_EQ(walk("*\n" + lines(1, 2), {"{PgDn}", "{F7}"}),
+            (Pages{{12, "", ""}, {14, "Rivi 1", "Rivi 2"}, {12, "", ""}}));
+  EXPECT_EQ(walk(lines(1, 2) + "*\n*\n" + lines(3, 3), {"{PgDn}", "{PgDn}", "{F7}"}),
+            (Pages{{12, "Rivi 1", "Rivi 2"}, {13, "", ""}, {14, "Rivi 3", "Rivi 3"}, {13, "", ""}}));
+  // The page that takes the lines after the 24th is ended by the star.
+  EXPECT_EQ(walk(lines(1, 26) + "*\n" + lines(27, 28), {"{PgDn}", "{PgDn}"}),
+            (Pages{{12, "Rivi 1", "Rivi 24"}, {13, "Rivi 25", "Rivi 26"}, {14, "Rivi 27", "Rivi 28"}}));
 }
 
 // A line that fills the row takes that row only: no blank row after it, and
@@ -130,11 +187,17 @@
 }
 
 TEST_F(GuideTest, LongGuideStopsAtFourPages) {
-  data_file("RAOPAS", lines(1, 24) + "*\n" + lines(25, 26) + "*\n" + lines(27, 28) + "*\n" + lines(29, 30) +
-                          "*\n" + lines(31, 32));
-  view("{PgDn} {PgDn} {PgDn} {PgDn} {PgDn}");
-  EXPECT_EQ(row(1), "Rivi 29");
-  EXPECT_EQ(top_bar(), 14);
+  const std::string text = lines(1, 24) + "*\n" + lines(25, 26) + "*\n" + lines(27, 28) + "*\n" +
+                           lines(29, 30) + "*\n" + lines(31, 32);
+  // Three keys reach the fourth page and the other two stay on it.
+  const Page fourth = {14, "Rivi 29", "Rivi 30"};
+  EXPECT_EQ(walk(text, {"{PgDn}", "{PgDn}", "{PgDn}", "{PgDn}", "{PgDn}"}),
+            (Pages{{12, "Rivi 1", "Rivi 24"},
+                   {13, "Rivi 25", "Rivi 26"},
+                   {13, "Rivi 27", "Rivi 28"},
+                   fourth,
+                   fourth,
+                   fourth}));
 }
 
 TEST_F(GuideTest, MissingGuideReportsAndWaitsForEnter) {
